The glitch sweep is meant to show that a disturbed write puts no byte where it does not belong, but it compares only the primary EEPROM with what that held before. A glitch that turns a write towards the secondary EEPROM on the same bus would pass unnoticed, and its traces would stay there for the following runs. The sweep should hold both devices to the same rule, start each run with both in a known state, and include a page whose data could select the secondary device. A failure should say which device was hit and at which address.

The sweep repeats one write with a glitch at a different port access each time, and then asks whether anything landed where it should not. That question is answered by `LeftAWrongByte`, which copies `television_.Memory(Chip::Primary)`, puts the wanted addresses back to `before_` and compares the rest. It never looks at `Chip::Secondary`.

The simulated television has two 24C64s on one bus, at 0xA0 and 0xA2. Both see every start and every clock, and their select bytes differ in a single bit. A glitch that corrupts a select byte, or that forms a false start in front of a data byte, is exactly the kind of event that could address the wrong one. So the device that the test ignores is one of the likelier places for a stray byte.

`Run` has the matching gap. It power-cycles the television and restores the primary memory, but leaves the secondary as the last run left it. Once the secondary is compared, it has to be restored as well. Otherwise one stray byte would make every later access in the sweep fail, and the message would point at the wrong glitches.

Take a page write in which a false start sends the byte 0x7B to address 0x0A61 of the secondary device, while the program notices the trouble and does not claim success. Under the present lines `left` equals `before_`, `verified_` is false, and `LeftAWrongByte` returns false, so the run passes. With the secondary compared too, the result is the text ": wrote to the other device at 2657", and the run fails with the device and the address in its message.

The second example is a stray byte in the primary device, at 4096, after a write that was told as verified. Today the message ends in ": wrong, untold", which is also what it says when a wanted byte did not arrive. With the new lines it reads ": wrote to the target device at 4096, untold", and ": wrong, untold" is left for the missing wanted byte. The two cases call for different debugging, so it helps to tell them apart.

I could keep the boolean and add a second one for the other device. That would catch the fault, but `Sweep` would then have three flags to turn into words and still could not give an address. Returning the description itself, empty when nothing is wrong, keeps the judgement and the wording in one place. `Sweep` then only appends the text and the existing remark about an unusable bus.

The text has to be taken before `LeftTheBusUnusable` runs, as the boolean is now, because that function clears the faults and drives the bus again. I keep this order. `verified_` is also read while the text is built, so it belongs to the same run.

In the primary device the wanted addresses stay excused from the comparison, since an interrupted write may leave them in either state, and they count only when the write was told as verified. In the secondary device no address is excused. Nothing in these writes is meant for it, so even a wanted address that changes there is a stray write.

What the secondary holds at the beginning matters too. If it happened to hold the value that a stray write carries, the comparison would see no difference. I therefore fill it with one value that is not among the wanted bytes of the write. I start the search at 0x5C and not at 0x00 or 0xFF, because a line that is stuck would most easily produce those two. A badly sheared byte could still equal the fill value by chance, but an intact data byte cannot.

The present page carries 0xA0 at place 9, so that a false start just before it would select the primary device. Nothing in that page does the same for 0xA2, because the other places follow `0x35 + 7 * place` and none of them gives that value. Comparing the secondary is worth more if there is a write that could really reach it. So `Page` takes the select byte as a parameter, and a second page case passes 0xA2. The first case keeps exactly the bytes it has.

I expect the program to pass both. The bus code ends a transaction when a sent bit is seen otherwise on the wire, and both devices watch the same wire. A false start before 0xA2 is therefore no more dangerous than one before 0xA0, which the sweep tries already. That is an inference about the bus code, so it should be confirmed with the full sweep as well as with the sparse one.

A check of this sort also needs a check of its own, since a comparison that sees nothing passes every time. I want a test that performs an undisturbed write, damages one byte by hand and pins the text that comes out. Three places matter: an address of the primary that no write uses, a wanted address of the primary, and the same wanted address in the secondary. The last one shows that the excuse for wanted addresses does not leak into the other device.

The same test can pin the restoration. Each round begins with another run and requires that nothing is wrong before the next byte is damaged, and one more run follows the last round. If `Run` left the secondary alone, that final expectation would fail. Address 4096 suits the unused place, as none of the writes here includes it.

No rule is relaxed by this. Whatever made `LeftAWrongByte` return true still gives a text that is not empty, the undisturbed write must still verify and leave nothing wrong, and the strides stay as they are. What changes for someone who runs the suite is the more exact message, the additional page in both its variants, and the small test of the comparison. The comment at the top should also say that the other device counts.

@@ -1,5 +1,6 @@
-// Single glitches at every moment of a write: no byte is written at another address, nothing wrong
-// is told as verified, and the bus can be used afterwards. TARNWELL_SWEEP=full tries each of them.
+// Single glitches at every moment of a write: no byte is written at another address or in the other
+// device, nothing wrong is told as verified, and the bus can be used afterwards.
+// TARNWELL_SWEEP=full tries each of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -80,11 +81,21 @@
     return verified;
 }
 
-/// A page from its second byte on; one byte is a device's select byte.
-std::vector<WantedByte> Page() {
+/// The first byte that is not as it was before, in words; empty if all are.
+std::string FirstStray(const EepromImage& left, const EepromImage& before, const char* device) {
+    const auto place = std::ranges::mismatch(left, before).in1;
+    if (place == left.end())
+        return {};
+    return std::string(": wrote to the ") + device + " device at " +
+           std::to_string(place - left.begin());
+}
+
+/// A page from its second byte on; one byte is `select`, the select byte of a device, which a false
+/// start before it would address.
+std::vector<WantedByte> Page(std::uint8_t select) {
     std::vector<WantedByte> page;
     for (int place = 1; place < kPageBytes; ++place) {
-        const auto wanted = static_cast<std::uint8_t>(place == 9 ? 0xA0 : 0x35 + 7 * place);
+        const auto wanted = place == 9 ? select : static_cast<std::uint8_t>(0x35 + 7 * place);
         page.push_back({0x0A60 + place, static_cast<std::uint8_t>(~wanted), wanted});
     }
     return page;
@@ -101,6 +112,7 @@
     std::uint64_t Run(const Glitch& glitch, std::uint64_t access) {
         television_.PowerCycle();
         television_.Memory(Chip::Primary) = before_;
+        television_.Memory(Chip::Secondary) = otherBefore_;
         television_.WaitUntil(television_.Now() + std::chrono::milliseconds(10));
         test_.user.boxes.clear();
         const std::uint64_t begin = television_.Count(WireEvent::Access);
@@ -112,8 +124,9 @@
         return television_.Count(WireEvent::Access) - begin;
     }
 
-    /// What no glitch may do: true if it did.
-    bool LeftAWrongByte() {
+    /// What no glitch may do, in words; empty if it did nothing of it. The wanted bytes may be
+    /// anything unless they were told as verified, but only in the target device.
+    std::string WhatIsWrong() {
         EepromImage left = television_.Memory(Chip::Primary);
         bool arrived = true;
         for (const WantedByte& byte : TheWrite().bytes) {
@@ -121,7 +134,13 @@
             arrived = arrived && found == byte.wanted;
             found = before_[static_cast<std::size_t>(byte.address)];
         }
-        return left != before_ || (verified_ && !arrived);
+        std::string wrong = FirstStray(left, before_, "target");
+        wrong += FirstStray(television_.Memory(Chip::Secondary), otherBefore_, "other");
+        if (verified_ && !arrived)
+            wrong += ": wrong";
+        if (verified_ && !wrong.empty())
+            wrong += ", untold";
+        return wrong;
     }
 
     /// Whether a command says why it cannot use the bus although the glitch is over, and the next
@@ -141,12 +160,11 @@
             for (std::uint64_t access = first++ % stride + 1; access <= accesses_;
                  access += stride) {
                 Run(glitch, access);
-                const bool wrong = LeftAWrongByte();
+                const std::string wrong = WhatIsWrong();
                 const bool unusable = LeftTheBusUnusable();
-                EXPECT_FALSE(wrong || unusable)
+                EXPECT_TRUE(wrong.empty() && !unusable)
                     << "glitch " << static_cast<int>(glitch.kind) << " of " << glitch.accesses
-                    << " at access " << access << " of " << accesses_
-                    << (wrong ? verified_ ? ": wrong, untold" : ": wrong" : "")
+                    << " at access " << access << " of " << accesses_ << wrong
                     << (unusable ? ": unusable" : "");
             }
         }
@@ -163,14 +181,50 @@
         }
         return image;
     }();
+    /// The other device holds one value everywhere, none of those that are written, so that any of
+    /// them is seen if it arrives there; nor is it what a line that is stuck would send.
+    const EepromImage otherBefore_ = [this] {
+        const std::vector<WantedByte>& bytes = TheWrite().bytes;
+        std::uint8_t value = 0x5C;
+        while (std::ranges::find(bytes, value, &WantedByte::wanted) != bytes.end())
+            ++value;
+        EepromImage image = television_.Memory(Chip::Secondary);
+        std::ranges::fill(image, value);
+        return image;
+    }();
     std::uint64_t accesses_ = 0;
     bool verified_ = false;
 };
+
+/// The sweep is worth as much as what it sees.
+TEST_P(GlitchTest, AWrongByteInEitherDeviceIsSeenAndGoneInTheNextRun) {
+    struct Damage {
+        Chip chip;
+        int address;
+        std::string told;
+    };
+    const int wanted = TheWrite().bytes.front().address;
+    const std::vector<Damage> damages{
+        {Chip::Primary, 4096, ": wrote to the target device at 4096, untold"},
+        {Chip::Primary, wanted, ": wrong, untold"},
+        {Chip::Secondary, wanted,
+         ": wrote to the other device at " + std::to_string(wanted) + ", untold"}};
+    for (const Damage& damage : damages) {
+        Run({LostWrite, 0}, ~0ULL / 2);
+        ASSERT_TRUE(verified_);
+        ASSERT_EQ(WhatIsWrong(), "");
+        auto& byte = television_.Memory(damage.chip)[static_cast<std::size_t>(damage.address)];
+        byte = static_cast<std::uint8_t>(~byte);
+        EXPECT_EQ(WhatIsWrong(), damage.told);
+    }
+    Run({LostWrite, 0}, ~0ULL / 2);
+    EXPECT_EQ(WhatIsWrong(), "");
+}
 
 TEST_P(GlitchTest, WritesNoOtherByteAndIsToldAndLeavesTheBusUsable) {
     accesses_ = Run({LostWrite, 0}, ~0ULL / 2);
     ASSERT_TRUE(verified_);
-    ASSERT_FALSE(LeftAWrongByte());
+    ASSERT_EQ(WhatIsWrong(), "");
     const char* const sweep = std::getenv("TARNWELL_SWEEP");
     const bool full = sweep != nullptr && std::string_view(sweep) == "full";
     const std::uint64_t stride = TheWrite().stride;
@@ -185,7 +239,8 @@
     ::testing::Combine(
         ::testing::Values(
             Write{"Bytes", {{0x9F, 0x12, 0xA0}, {0xA0, 0x34, 0x00}, {0xA1, 0x56, 0xFF}}, 1},
-            Write{"Page", Page(), kPageBytes - 1, 9},
+            Write{"Page", Page(0xA0), kPageBytes - 1, 9},
+            Write{"PageSelectingTheOtherDevice", Page(0xA2), kPageBytes - 1, 9},
             Write{"ConsecutiveSettings",
                   {{2363, 0x11, 0x96}, {2364, 0xFF, 0x2A}, {2365, 0x0E, 0x05}}},
             Write{"SharedBytes", {{2085, 0x01, 0xA9}, {2228, 0x0F, 0x5F}}},
